Some services put only the response element in the contract's namespace and leave the elements inside it unqualified, and some write the whole reply without a namespace. The tests for refused values and for missing required members read each reply in just one of these styles, so a reader that fails on the others could go unnoticed. Please have those cases read in all three styles, expecting the same error message. Also check nested objects, array items, repeated elements, attributes and nil members in the three styles. A failing table case should show the reply text that was sent.

The loop over refused values hands each case to the reader once, as `Reply(QString::fromUtf8(c.Reply))`, and compares the error message with `c.Expected`. The loop that takes `c.Error` and `c.Check` does the same. Whatever namespace style the author typed into the string is therefore the only style in which that case is ever read.

That matters because the reader is meant to accept more than one style. The comment above the `<EchoResponse><Count>1</Count></EchoResponse>` case says that a result and its members in no namespace are still the contract's, and the case expects `Count()` to be 1. It pins the rule for a single number directly under the response, and says nothing about what happens deeper down or when a value is refused.

The cases right after it show the gap. The replies for `Child`, `Line` and `Total` that lack something required all declare `urn:test-types` as the default namespace. If the required check looked members up by qualified name only, or built its message from a qualified name, these three cases would still pass while an unqualified reply behaved differently.

Three styles are worth covering. The first is the reply as the test writes it. The second has the response element in `urn:test-types` and the elements inside it in no namespace, which is how a service with unqualified elements writes its replies. The third has no namespace at all. I name them with a small enumeration, `ReplyForm`, and keep an array of its values so that a loop can go through them.

I could write every reply out three times, but the copies would soon drift apart, and a reader of the table would have to compare long strings to see that only the namespace differs. Deriving the other two styles from the written one keeps each case a single entry. The function `InForm` does this: it takes the reply text and a form, and returns the text to send.

For the style without a namespace, removing the default declaration from the text is enough. For the middle style I do not need to build a prefix by hand, because the stand-in server's support header already offers `Qualified`, which puts the first element in a namespace through a prefix and leaves its children unqualified. `InForm` passes it the text without the declaration, so the children do not inherit `urn:test-types`.

There is one trap in deriving text this way. If a reply did not contain the expected declaration, removing it would change nothing, and the test would claim to cover a style that it never sent. `InForm` therefore expects the declaration to occur exactly once, and prints the reply if it does not. `EXPECT_EQ` is suitable there, since the function returns a `QString` and a fatal assertion would not compile in it.

The refused-value loop can use all the forms without any flag, because its table is about values and not about namespaces. The namespace table is different: some of its replies exist precisely to test one particular declaration, and rewriting those would destroy their meaning. So `Case` gets a field `EachForm`, which defaults to false, and only the three cases about required members and attributes set it. The other entries in that table keep their initializers and are still read once, as written.

Take the reply `<EchoResponse xmlns='urn:test-types'><Child><NAME>c</NAME></Child></EchoResponse>`. Today it is sent once and must produce "Reply element Child lacks its required member Qty". With the field set, it is sent three times: as it stands, then with a prefixed response element around an unqualified `Child`, then as `<EchoResponse><Child><NAME>c</NAME></Child></EchoResponse>`. All three must produce that same message.

The `Total` reply without `currencyID` works the same way and is interesting for another reason. The attribute is unprefixed in the contract's own style, so it is in no namespace whatever the element does. The expected text, "Reply element Total lacks its required attribute currencyID", should not depend on the form, and now the test says so.

Refusals alone are not enough, since a reader that skipped unqualified nested elements would show up most clearly in successful replies. I therefore add a test that reads one richer reply in each form. It has an enumeration, `Tags` on both sides of `Lines`, a `Line` with an `Id` attribute, a nil `Line`, a nil `Price`, a `Total` with its currency and a `Child` object. In every form `Tags()` must be a and b, and `Lines()` must hold two items, the second of them null.

The same reply carries a `Name` element in `urn:other`. Accepting unqualified elements must not turn into ignoring namespaces altogether, so `Name_Specified()` has to be false in all three forms. I assert that the first line, `Total` and `Child` are not null before I dereference them, because a reader that loses them should give a readable failure and not a crash.

With three replies per case, a failure has to say which one was sent. At present the refused-value loop prints only `e.what()` when the message does not match, and a failed expectation inside `c.Check` does not name its reply at all. A `SCOPED_TRACE` with the text that goes to the server covers both. The trace already carries the reply, so I no longer stream `c.Reply` into the individual failure messages.

The strictness of the loops stays as it is: a reply that is read although an error is expected still fails, and an `ESOAPError` must still contain the expected text. What I rely on is that the reader builds its messages from local names, which the expected texts suggest, since they contain no prefix. The exact output of `Qualified` is the other assumption. I keep to replies whose response element has no attribute besides the default declaration, so that `Qualified` only has to deal with the simplest kind of element.

@@ -9,6 +9,29 @@
 using namespace SoapTestLiteral;
 
 namespace {
+
+// How a service qualifies the elements of its reply. A test writes the reply once, and InForm makes the
+// other forms from it.
+enum class ReplyForm {
+    AsWritten,
+    OnlyResponseQualified, // the response in urn:test-types, the elements inside it in no namespace
+    NoNamespace            // the response in no namespace either
+};
+constexpr ReplyForm ReplyForms[] = {ReplyForm::AsWritten, ReplyForm::OnlyResponseQualified,
+                                    ReplyForm::NoNamespace};
+
+// AResponse in the given form. For the other forms it must declare urn:test-types as the default
+// namespace of its response element, and nowhere else.
+QString InForm(const QString& AResponse, ReplyForm AForm) {
+    if (AForm == ReplyForm::AsWritten)
+        return AResponse;
+    const QString declaration = QStringLiteral(" xmlns='urn:test-types'");
+    // Without the declaration there is nothing to take away, and the form would not be the one asked for.
+    EXPECT_EQ(AResponse.count(declaration), 1) << AResponse.toStdString();
+    QString bare = AResponse;
+    bare.remove(declaration);
+    return AForm == ReplyForm::NoNamespace ? bare : Qualified(bare, QStringLiteral("urn:test-types"));
+}
 
 class SoapReply : public ::testing::Test {
 protected:
@@ -82,6 +105,37 @@
     EXPECT_EQ(reply->Child()->NAME_(), QStringLiteral("c"));
 }
 
+// Objects, array items, repeated elements and attributes are read alike in each form of the reply; an
+// element of another namespace is a member in none of them.
+TEST_F(SoapReply, NestedMembersAreReadInEachForm) {
+    const QString written = QString::fromUtf8(
+        "<EchoResponse xmlns='urn:test-types'><Color>Light Blue</Color><Tags>a</Tags><Lines>"
+        "<Line Id='7'><NAME>Bir</NAME><Qty>1.5</Qty></Line><Line xsi:nil='true'/></Lines><Tags>b</Tags>"
+        "<Price xsi:nil='true'/><Total currencyID='TRY'>-1.50</Total>"
+        "<Child><NAME>c</NAME><Qty>0</Qty></Child>"
+        "<x:Name xmlns:x='urn:other'>other</x:Name></EchoResponse>");
+    for (const ReplyForm form : ReplyForms) {
+        const QString response = InForm(written, form);
+        SCOPED_TRACE(response.toStdString());
+        const auto reply = Reply(response);
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->Color(), Color::Light_Blue);
+        EXPECT_EQ(reply->Tags(), QStringList({"a", "b"}));
+        ASSERT_EQ(reply->Lines().Count(), 2);
+        ASSERT_NE(reply->Lines()[0], nullptr);
+        EXPECT_EQ(reply->Lines()[0]->Id(), QStringLiteral("7"));
+        EXPECT_EQ(reply->Lines()[0]->NAME_(), QStringLiteral("Bir"));
+        EXPECT_EQ(reply->Lines()[0]->Qty(), 1.5);
+        EXPECT_EQ(reply->Lines()[1], nullptr);
+        EXPECT_TRUE(reply->Price_IsNil());
+        ASSERT_NE(reply->Total(), nullptr);
+        EXPECT_EQ(reply->Total()->currencyID(), Currency::TRY_);
+        ASSERT_NE(reply->Child(), nullptr);
+        EXPECT_EQ(reply->Child()->NAME_(), QStringLiteral("c"));
+        EXPECT_FALSE(reply->Name_Specified());
+    }
+}
+
 TEST_F(SoapReply, InOutParameterHeadersAndArrayResults) {
     // The Token element before the response is the in-out parameter's new value, and the header
     // element is read into a TraceHeader.
@@ -168,12 +222,16 @@
          "Reply element Total holds"},
     };
     for (const Case& c : cases) {
-        try {
-            Reply(QString::fromUtf8(c.Reply));
-            ADD_FAILURE() << c.Reply << " was read";
-        } catch (const ESOAPError& e) {
-            // e.what() is printed so a mismatched message shows in full.
-            EXPECT_TRUE(e.Message().contains(QString::fromUtf8(c.Expected))) << e.what();
+        for (const ReplyForm form : ReplyForms) {
+            const QString response = InForm(QString::fromUtf8(c.Reply), form);
+            SCOPED_TRACE(response.toStdString());
+            try {
+                Reply(response);
+                ADD_FAILURE() << "The reply was read";
+            } catch (const ESOAPError& e) {
+                // e.what() is printed so a mismatched message shows in full.
+                EXPECT_TRUE(e.Message().contains(QString::fromUtf8(c.Expected))) << e.what();
+            }
         }
     }
     // The padded attribute value " TRY" is still read as TRY_, and the decimal text is kept
@@ -229,6 +287,8 @@
         // Exactly one of Check and Error is used per case. An empty Check is never called, because
         // cases with it set Error.
         const char* Error = nullptr;
+        // Whether the reply is read in the other forms too, with the same outcome.
+        bool EachForm = false;
     };
     const Case cases[] = {
         {"<EchoResponse xmlns='urn:test-types'><Count>1</Count><x:Count xmlns:x='urn:other'>9</x:Count>"
@@ -266,29 +326,37 @@
         // A result and its members in no namespace are still the contract's; another namespace is not.
         {"<EchoResponse><Count>1</Count></EchoResponse>",
          [](const EchoResponse& r) { EXPECT_EQ(r.Count(), 1); }},
-        // What the tables mark required must come.
+        // What the tables mark required must come, in each form of the reply.
         {"<EchoResponse xmlns='urn:test-types'><Child><NAME>c</NAME></Child></EchoResponse>",
          {},
-         "Reply element Child lacks its required member Qty"},
+         "Reply element Child lacks its required member Qty",
+         true},
         {"<EchoResponse xmlns='urn:test-types'><Lines><Line/></Lines></EchoResponse>",
          {},
-         "Reply element Line lacks its required member Qty"},
+         "Reply element Line lacks its required member Qty",
+         true},
         {"<EchoResponse xmlns='urn:test-types'><Total>1.00</Total></EchoResponse>",
          {},
-         "Reply element Total lacks its required attribute currencyID"},
+         "Reply element Total lacks its required attribute currencyID",
+         true},
     };
     // A case with Error fails if the reply is read. A case without Error fails if it throws,
     // because the catch then requires c.Error.
     for (const Case& c : cases) {
-        try {
-            const auto reply = Reply(QString::fromUtf8(c.Reply));
-            if (c.Error)
-                ADD_FAILURE() << c.Reply << " was read";
-            else
-                c.Check(*reply);
-        } catch (const ESOAPError& e) {
-            EXPECT_TRUE(c.Error && e.Message().contains(QLatin1String(c.Error)))
-                << c.Reply << ": " << e.what();
+        for (const ReplyForm form : ReplyForms) {
+            if (form != ReplyForm::AsWritten && !c.EachForm)
+                continue;
+            const QString response = InForm(QString::fromUtf8(c.Reply), form);
+            SCOPED_TRACE(response.toStdString());
+            try {
+                const auto reply = Reply(response);
+                if (c.Error)
+                    ADD_FAILURE() << "The reply was read";
+                else
+                    c.Check(*reply);
+            } catch (const ESOAPError& e) {
+                EXPECT_TRUE(c.Error && e.Message().contains(QLatin1String(c.Error))) << e.what();
+            }
         }
     }
     // A header is matched by its registered namespace too.
